The bug report tests try only one kind of server refusal, a refused login, although a mail server can also refuse to start TLS. After a refusal of either kind, the form must stay open with the address, description and ticked boxes intact and show its own error toast. A report that cannot start should be held to the same standard, because players must not have to retype it.

The test for failed sends goes through three situations with the same form: mail not configured, login refused, delivered. The promise behind it is general: whatever stops a report, the player keeps what was typed. The present lines check that promise unevenly. The refused login compares the address, the description and every consent box, while the "not configured" block looks only at whether the form is shown, at the loading popup, at the description and at whether local saving is left blocked. The only refusal tried is SmtpLoopback::Mode::RefuseLogin, although SmtpLoopback also declares RefuseStartTls, which should stop the conversation earlier, before any login.

There is also a weak spot in the toast check. The "login refused" block expects L("bug_report_error") but never clears the current toast first. If the unconfigured attempt leaves that same toast on screen, which is probable, ShownToast() can return the expected text before the refused send has produced anything. A second refusal would make this worse, because the first one is known to end with exactly that toast. So each refusal has to start with SetCurrentToast(nullptr), as the delivered block already does before its own send.

I turn the refused block into a loop over two refusals instead of copying it, since the steps and expectations are the same and only the server mode differs. The checks on the kept form go into a fixture helper, ExpectKept, which the "not configured" block can share. The toast comparison stays out of the helper, because the present lines do not say which toast an unconfigured send shows, and I do not want to guess it. I also leave out SmtpLoopback::Mode::Silent: a server that never answers ends only by a timeout, and whether that fits within the limit of WaitForTheSend would have to be checked first.

Take the login refusal with "player@example.org" and the two-line description. Today the toast comparison may be satisfied by a leftover toast; with the toast cleared, ShownToast() has nothing old to return, so "bug_report_error" has to come from this send. For the TLS refusal, nothing runs today. In the loop, the same form sends again without being refilled, LoadingShown() must be true right after OnClickYes, and afterwards the toast, both texts and all boxes are compared. PopupBugReport promises that a failed send keeps the form open with everything typed and that a toast tells the result, so I expect the same outcome for both modes.

Each server needs its own folder, so the short name of the refused step serves both as the folder name and in the trace, which tells the two runs apart when a check inside the helper fails. No existing check is lost: the message about the closed form moves into the helper with its condition. The delivered block follows the loop, so its comment about the toast of the refused login has to speak of the last refusal instead. Its single-mail check is unaffected, because it asks its own server.

@@ -82,6 +82,15 @@
         }
         // Two more frames let the form react to the result with its toast and by closing.
         engine_->RunFrames(2);
+    }
+    // What every send that did not go out leaves behind: the form open, no loading popup over it,
+    // and the address, the description and the ticks as they were.
+    void ExpectKept(PopupBugReport* popup, const std::string& email, const std::string& description) {
+        EXPECT_FALSE(LoadingShown());
+        EXPECT_TRUE(popup->IsShown()) << "the form closed and the description was lost";
+        EXPECT_EQ(popup->_emailField->GetText(), email);
+        EXPECT_EQ(popup->_contentField->GetText(), description);
+        for (auto& box : popup->SendEmailCheckBoxList) EXPECT_TRUE(box->IsOn());
     }
     // Outlined compares with ==, so this must equal the form's error colour exactly, alpha
     // included.
@@ -202,34 +211,35 @@
         Fill(popup, "player@example.org", description);
         popup->OnClickYes();
         engine_->RunFrames(2);
-        EXPECT_TRUE(popup->IsShown());
-        EXPECT_FALSE(LoadingShown());
-        EXPECT_EQ(popup->_contentField->GetText(), description);
+        ExpectKept(popup, "player@example.org", description);
         // A report that could not start must not leave local saving blocked.
         EXPECT_FALSE(SaveNLoadManager::IsBlockLocalSave);
     }
-    {
-        SCOPED_TRACE("login refused");
-        SmtpLoopback server(SmtpLoopback::Mode::RefuseLogin, dir_.Path() / "refusing",
+    struct Refusal {
+        const char* step;  // also names the server's folder
+        SmtpLoopback::Mode mode;
+    };
+    for (const Refusal& refusal : {Refusal{"login", SmtpLoopback::Mode::RefuseLogin},
+                                   Refusal{"starttls", SmtpLoopback::Mode::RefuseStartTls}}) {
+        SCOPED_TRACE(std::string(refusal.step) + " refused");
+        SmtpLoopback server(refusal.mode, dir_.Path() / refusal.step,
                             {kMailbox, kSmtpPassword, kZipPassword});
         MailTo(server);
+        // A toast left by the attempt before must not pass for this one's.
+        manager_->SetCurrentToast(nullptr);
         popup->OnClickYes();
         // The loading popup is up as soon as the call returns, before a frame has run.
         EXPECT_TRUE(LoadingShown());
         WaitForTheSend();
         EXPECT_EQ(ShownToast(), L("bug_report_error"));
-        EXPECT_FALSE(LoadingShown());
-        EXPECT_TRUE(popup->IsShown()) << "the form closed and the description was lost";
-        EXPECT_EQ(popup->_emailField->GetText(), "player@example.org");
-        EXPECT_EQ(popup->_contentField->GetText(), description);
-        for (auto& box : popup->SendEmailCheckBoxList) EXPECT_TRUE(box->IsOn());
+        ExpectKept(popup, "player@example.org", description);
     }
     {
         SCOPED_TRACE("delivered");
         SmtpLoopback server(SmtpLoopback::Mode::Ok, dir_.Path() / "taking",
                             {kMailbox, kSmtpPassword, kZipPassword});
         MailTo(server);
-        // Removes the error toast of the refused login, so that the empty toast after the second
+        // Removes the error toast of the last refusal, so that the empty toast after the second
         // tap means something.
         manager_->SetCurrentToast(nullptr);
         popup->OnClickYes();
